The placement block tests check that a bound transform's placement reaches its slot, but they do not check that the neighbouring slots stay as they were. A worm keeps all its body segments side by side in one block, so a write that spills into another slot would displace a different segment, and these tests would still pass. Please extend them so that binding and the tabled writes are shown to leave the other slots alone. Also cover two transforms sharing one block, including a direct column write and one of them unbinding. Engine behaviour stays unchanged.

The tests around `PlacementBlock` look at one slot at a time. After binding to slot 3, they compare `Position(3)`, `Rotation(3)` and `Scale(3)` with what the transform had before. In the loop over the setters, they compare `Get(5)` with the unbound twin. Both show that the right values arrive in the right place, but neither reads any other index, so a write that also lands elsewhere goes unnoticed.

That matters because of what the block is for. It keeps one column of floats per coordinate, and the local placements of many objects sit next to each other in those columns. A wrong index or overlapping columns would therefore damage a neighbouring object rather than the one being written. Suppose `SetLocalScale({0.5f, 3, 1})` on slot 5 also stored its x value in slot 6. With the present checks the case passes, because slot 5 matches the twin exactly. With a check of the remaining slots, slot 6 reports a scale of (0.5, 1, 1) where (1, 1, 1) is expected.

The block already gives me a clean reference to compare with. `Create` promises slots at the origin, unturned and unscaled, so any slot that nobody is bound to must still read as `Vec3{}`, `Quat::Identity()` and `Vec3::One()`. I put that in one helper, `ExpectOtherSlotsFresh`, which walks `size()` slots and skips the indices it is given. Exact comparison is right here, since these values should never have gone through any arithmetic. Each failure message carries the slot number, because a bare mismatch inside a loop would not say which neighbour was hit.

I considered copying the whole block before each write and comparing afterwards. That would also work for slots already in use, but it needs more storage and code, and the binding test and the setter loop each use only one slot of a fresh block. The helper takes a list of used slots instead of a single index, so that it also serves a block with two occupants. In the binding test it runs right after the bind, and in the setter loop it runs once per case, so both local and world-space setters are covered.

Unused neighbours are only half of the question, because in real use the neighbours are occupied. I therefore want a test with two children of the same parent, `head` in slot 0 and `tail` in the last slot, which also exercises both ends of the columns. `tail` gets an unusual rotation and scale, so that a stray identity value would show up as well. Writing a full placement through `head` must leave all three parts of the slot that `tail` uses as they were.

The world positions can be worked out by hand. The parent in `Rig` stands at (10, -4), is turned 90 degrees and is scaled by 2. The local position (0, 2) of `tail` becomes (0, 4) after scaling and (-4, 0) after turning, so it lands at (6, -4). Storing 1 in its x column makes the local position (1, 2), which lands at (6, -2) after `Touch()`. `head` at local (3, 4) lands at (2, 2) and must still be there when the touch makes it work out its world placement again. The turn goes through sine and cosine, so I compare world positions with the tolerance in `ExpectNear`.

The last step is unbinding `head` while `tail` stays. The count has to drop to 1, and `tail` has to keep both its local position (1, 2) and its world position. I do not assert what the vacated slot holds afterwards, because the interface makes no promise about it, and a test should not turn an accident into a requirement.

Little else has to change. The helper needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, and the comment at the top of the file should mention the new guarantee. Every existing check stays as it is, and the new expectations follow from the documented interface and the parent's placement, so they should hold for the engine as it stands.

@@ -1,9 +1,12 @@
 // Transforms whose local placement lives in a shared block (a worm's body segments): every way of
 // reading or writing them agrees with the block, world placements follow the owner's direct
 // writes once it touches the block, and the block outlives whichever of owner and transforms
-// goes first.
+// goes first. Transforms that share a block leave each other's slots alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/world.h"
@@ -16,6 +19,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Every slot outside `used` is still as Create made it: at the origin, unturned and unscaled.
+void ExpectOtherSlotsFresh(const PlacementBlock& block, std::initializer_list<std::size_t> used) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+        EXPECT_EQ(block.Position(i), Vec3{}) << "slot " << i;
+        EXPECT_EQ(block.Rotation(i), Quat::Identity()) << "slot " << i;
+        EXPECT_EQ(block.Scale(i), Vec3::One()) << "slot " << i;
+    }
 }
 
 // A parent placed off the origin, turned and scaled, with one child.
@@ -47,6 +60,7 @@
     EXPECT_EQ(r.block->Position(3), (Vec3{1, 0, 0}));
     EXPECT_EQ(r.block->Rotation(3), Quat::FromZAngle(30));
     EXPECT_EQ(r.block->Scale(3), (Vec3{1.5f, 1.5f, 1}));
+    ExpectOtherSlotsFresh(*r.block, {3});
     ExpectNear(t.position(), worldBefore);
     EXPECT_EQ(t.rotation(), rotBefore);
     EXPECT_EQ(r.block->boundCount(), 1);
@@ -90,6 +104,7 @@
         EXPECT_EQ(bound.block->Get(5).position, p.localPosition());
         EXPECT_EQ(bound.block->Get(5).rotation, p.localRotation());
         EXPECT_EQ(bound.block->Get(5).scale, p.localScale());
+        ExpectOtherSlotsFresh(*bound.block, {5});
         EXPECT_EQ(b.localPosition(), p.localPosition());
         ExpectNear(b.position(), p.position());
         EXPECT_EQ(b.rotation(), p.rotation());
@@ -126,6 +141,37 @@
     ExpectNear(grandchild->transform().position(), Vec3{1, 2, 0});
 }
 
+TEST(PlacementBlock, TransformsSharingABlockKeepToTheirOwnSlots) {
+    // Two children of the same parent, in the first and the last slot.
+    Rig r;
+    const std::size_t last = r.block->size() - 1;
+    Transform& head = r.child->transform();
+    Transform& tail = r.world.CreateGameObject("Tail", &r.parent->transform())->transform();
+    tail.SetLocalPlacement({0, 2, 0}, Quat::FromZAngle(-20), {1, 3, 1});
+    head.BindPlacement(*r.block, 0);
+    tail.BindPlacement(*r.block, last);
+
+    // A write through one transform stays out of the other's slot.
+    head.SetLocalPlacement({3, 4, 0}, Quat::FromZAngle(15), {2, 2, 1});
+    EXPECT_EQ(r.block->Position(last), (Vec3{0, 2, 0}));
+    EXPECT_EQ(r.block->Rotation(last), Quat::FromZAngle(-20));
+    EXPECT_EQ(r.block->Scale(last), (Vec3{1, 3, 1}));
+    ExpectNear(tail.position(), Vec3{6, -4, 0});
+
+    // A direct write moves the transform in that slot; the touch leaves the other in place.
+    r.block->column(PlacementBlock::kPositionX)[last] = 1;
+    r.block->Touch();
+    ExpectNear(tail.position(), Vec3{6, -2, 0});
+    ExpectNear(head.position(), Vec3{2, 2, 0});
+    ExpectOtherSlotsFresh(*r.block, {0, last});
+
+    // One letting go leaves the other bound, where it was.
+    head.UnbindPlacement();
+    EXPECT_EQ(r.block->boundCount(), 1);
+    EXPECT_EQ(tail.localPosition(), (Vec3{1, 2, 0}));
+    ExpectNear(tail.position(), Vec3{6, -2, 0});
+}
+
 TEST(PlacementBlock, OutlivesItsOwnerOrItsTransformsInEitherOrder) {
     // Owner first: the bound transforms keep reading the slots they have.
     {
